Saving equalizer presets reports success once the bytes are on disk, even if the new file would not load as the same presets. A preset name holding a character that XML cannot carry can thus replace a good file with a broken one. A save should succeed only if the new file gives the presets back. Otherwise the old file must stay and the error should name the first preset affected. Out-of-range positions should still save, since loading clamps them. Likewise, keeping a damaged copy should fail when the source cannot be read to its end or the copy differs from it.

WriteEqPresetsFile creates the folder, encodes the presets and hands the bytes to WriteFileAtomically with a path and an error pointer. That call guards the mechanics of writing: the data goes to a temporary file, the writes, the flush and the close are checked, and only then does the rename happen. Nothing asks whether the bytes mean what the caller wanted to save, so a well-written file with unusable contents counts as a success.

The contents can go wrong through the preset name, which is free text. XML 1.0 has no way to carry most control characters, U+0001 for example, not even in escaped form. Depending on what QXmlStreamWriter does with such a character, the saved file probably either fails to parse at that point or holds a different name. In the first case the loss goes beyond one preset, because decoding stops at a parse error and the presets after it are gone as well.

The place to catch this is before the rename, while the old file still exists. WriteFileAtomically already takes an optional fourth argument for this purpose: a function that looks at the closed temporary file and can refuse it, which leaves the old file as it was. So I need no second writing path and no backup scheme, only a check that knows what a presets file should contain.

I considered cleaning the names in EncodeEqPresets instead, by dropping the characters that XML forbids. That would silently save a name other than the one the caller passed, and two different names could become equal. It would also cover only the causes I think of today. Decoding the temporary file with DecodeEqPresets tests the property that matters, namely that the next load gives the same presets, whatever the reason for a mismatch is.

The check, HoldsPresets, reads the temporary file, decodes it and walks both lists with std::mismatch. It accepts the file only when there is no fault and both lists end together. Otherwise the error names the first saved preset that has no equal counterpart, and the decoder's fault follows in parentheses if there is one. If all presets match and something else is wrong, the message speaks of the presets file as a whole.

Plain equality would be too strict in one case. Loading clamps positions to the range from kEqPositionMin to kEqPositionMax, which is -100 to 100, so a preset saved with a position of 150 comes back with 100. Such a save succeeds today, and I don't want the check to turn it into a failure. ReadsBackAs therefore clamps a copy of the saved preset before comparing it, and names must still match exactly.

Take three presets named "Flat", "Ro", U+0001, "ck" as one name, and "Jazz". Under the present lines WriteEqPresetsFile returns true as long as the disk cooperates, and the old file is replaced. Under the new lines, if the character reaches the file, decoding gives only "Flat" and a fault, so std::mismatch stops at the second preset. If the writer drops the character, the second preset comes back as "Rock", which differs too. Either way the function returns false, the error names the second preset, and the old file stays.

KeepDamagedCopy has a related gap. It opens the source, takes whatever readAll returns and never looks at the file's error state afterwards. If a read fails partway, readAll returns the bytes it got so far, and these are stored as though they were the whole file. For a source of 4000 bytes that fails after 1000, the present lines write a copy of 1000 bytes and return its path. The caller may then treat the original as safe to overwrite.

Both functions now need to read a complete file, so I put that into one helper, ReadWholeFile, which treats a read error like a failure to open. It keeps the wording "cannot read %1: %2", so the message for a source that cannot be opened is the same as before. In the example above the new lines return an empty path with that message, and no copy is made from the partial data.

The damaged copy gets a check before its rename too, but a different one. Its source is by definition a file that may not decode, so asking for valid presets would defeat the purpose. It only has to hold the same bytes as were read from the source. The lambda is defined once before the loop over candidate names, because the bytes do not depend on which name turns out to be free.

This costs one extra read and decode per save, which is negligible for a file of this kind. The read back may well be served from the system's cache, so it does not prove what the disk holds; the flush inside WriteFileAtomically remains responsible for that. The signatures stay the same, and the preset store already turns a false result into TResult::Failed, so a refused save travels the existing error path. The check functions test their error pointer before using it, since WriteFileAtomically may be called without one.

A test should save a good list, then save one whose second name contains U+0001, and expect false, an error that contains that name, and unchanged bytes on disk. Another should save a position of 150 and expect success, with 100 after decoding. An empty list should still save, because it decodes to no presets and no fault. For KeepDamagedCopy, a source of arbitrary non-XML bytes should still give an identical copy, and a missing source should still give an empty path with the "cannot read" message. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * byte-order mark. DecodeEqPresets decodes the bytes to text first, checks the root, and passes
  * each Preset element to ReadPreset. A shared fault string keeps the first problem found, and
  * presets read before a parse error are kept. WriteEqPresetsFile and KeepDamagedCopy both write
- * through WriteFileAtomically.
+ * through WriteFileAtomically and have the closed temporary read back before it takes its name:
+ * a presets file must decode to the presets being saved, a damaged copy must hold the bytes of
+ * its source.
  */
 #include "windows/eq_presets_file.h"
 
@@ -25,6 +27,19 @@
 const QString kRoot = QStringLiteral("Equalizer");
 const QString kPreset = QStringLiteral("Preset");
 const QString kName = QStringLiteral("name");
+
+// Reads the file at `path` to its end into `bytes`. A read that fails partway is a failure like a
+// file that does not open, so a cut-off content is never taken for the whole.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 QString BandElement(int band) { return QStringLiteral("eq%1").arg(band); }
 
@@ -83,6 +98,33 @@
     return preset;
 }
 
+// Whether `found` is what loading should make of `saved`. ReadPreset clamps positions, so one
+// that is out of range has to come back as the nearest limit; the name has to match exactly.
+bool ReadsBackAs(const TEqPreset& saved, const TEqPreset& found)
+{
+    TEqPreset expected = saved;
+    for (int& position : expected.positions) position = std::clamp(position, kEqPositionMin, kEqPositionMax);
+    return found == expected;
+}
+
+// Whether the file at `path` decodes without a fault to `presets`, in the same order. If not,
+// `error` names the first preset that is lost or altered.
+bool HoldsPresets(const QString& path, const std::vector<TEqPreset>& presets, QString* error)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    const TEqPresetsDecoded decoded = DecodeEqPresets(bytes);
+    const auto [saved, found] =
+        std::mismatch(presets.begin(), presets.end(), decoded.presets.begin(), decoded.presets.end(), ReadsBackAs);
+    if (decoded.fault.isEmpty() && saved == presets.end() && found == decoded.presets.end()) return true;
+    if (error) {
+        *error = saved == presets.end() ? QStringLiteral("the presets file does not read back as it was saved")
+                                        : QStringLiteral("the preset \"%1\" does not read back as it was saved").arg(saved->name);
+        if (!decoded.fault.isEmpty()) *error += QStringLiteral(" (%1)").arg(decoded.fault);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray EncodeEqPresets(const std::vector<TEqPreset>& presets)
@@ -157,24 +199,33 @@
         if (error) *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    return WriteFileAtomically(path, EncodeEqPresets(presets), error);
+    // A name may hold characters that XML cannot carry. Such a file is refused while the old one
+    // is still in place, rather than found damaged at the next load.
+    const auto readsBack = [&](const QString& temporaryPath, QString* reason) {
+        return HoldsPresets(temporaryPath, presets, reason);
+    };
+    return WriteFileAtomically(path, EncodeEqPresets(presets), error, readsBack);
 }
 
 QString KeepDamagedCopy(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, error)) return {};
+    // The source need not decode, so the copy is compared with it byte for byte.
+    const auto sameBytes = [&](const QString& temporaryPath, QString* reason) {
+        QByteArray written;
+        if (!ReadWholeFile(temporaryPath, written, reason)) return false;
+        if (written == bytes) return true;
+        if (reason) *reason = QStringLiteral("the copy in %1 differs from %2").arg(temporaryPath, path);
+        return false;
+    };
     constexpr int kMaxCopies = 1000;
     for (int n = 1; n <= kMaxCopies; ++n) {
         // Candidate names run from path.damaged through path.damaged.2 up to path.damaged.1000,
         // and the first that does not exist is used.
         const QString copy = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
         if (QFileInfo::exists(copy)) continue;
-        if (!WriteFileAtomically(copy, bytes, error)) return {};
+        if (!WriteFileAtomically(copy, bytes, error, sameBytes)) return {};
         return copy;
     }
     if (error) *error = QStringLiteral("no free name for a copy of %1").arg(path);
